`ReceiveTickets` accepts a mail list of any length, but one request names only as many mails as its record holds, and the ids beyond that are dropped without a word. A player who takes all tickets from a full mailbox gets only part of them and must ask again. One call should claim tickets for the whole list. Listeners should still get a single outcome under event 241, carrying the total received, or a server code when nothing was. A missing answer ends the call with what it has; a connection failure ends it with the usual failure event. Shorter lists behave as today.

`ReceiveTickets` takes a pointer and a count, and the mailbox page passes it a whole vector of ids. The method bounds the count by the `mailIds` array of `CSTicketGetAllReq`, copies that many ids and sends one request. Its own comment says that ids beyond the capacity are dropped. Neither the caller nor the listener learns of it, because the method returns nothing and the event only carries the number of tickets received.

Suppose the array held 4 ids and the player has 10 ticket mails. Under the present lines `sent` is 4, `request.count` is 4, and the other 6 ids go nowhere. If the server accepts all 4, event 241 arrives with the number 4, which looks like a complete success. The player has to ask again for the rest.

Repeating the call does not always help either. Mails whose result is not 0 stay in the list. If the first 4 are refused every time and the page passes its ids in the same order, the same 4 go out again and the 6 behind them are never reached. So the whole list has to be worked through, even when one request receives nothing.

The simplest way would be a loop in `ReceiveTickets` that sends all requests at once. Each answer would then raise event 241 with its own partial number, and the page, which today gets one outcome per call, would get three for the 10 mails. Combining answers to parallel requests would need a counter shared between their records. I prefer to send the requests one after another, each from the handler of the previous one, because then only one request of a call is under way and the last answer is the natural place for the event.

Between two requests something has to remember the ids not yet sent, the tickets received so far and the code to report if nothing is received. A file-level variable would be easy, but it would outlive a logout, and two overlapping calls would mix their state. The manager already has the right place: `RequestData` is filed under the request id, and it is documented as what a reply handler needs of the request it answers. `Reset` forgets these records at logout, so the waiting ids disappear with them, and overlapping calls each have their own record.

`RequestData` has no field for a list of ids, and the header stays as it is. Its fields `param`, `param64` and `text` are enough, though. The received total goes into `param`, the code into `param64`, and the waiting ids into `text` as raw bytes, 8 per id. A `std::string` holds zero bytes without trouble as long as nobody treats it as a C string, and only the two functions `StoreTicketRun` and `LoadTicketRun` know this layout. A small struct, `TicketRun`, carries the same state everywhere else.

A list that fits into one request leaves `param` and `param64` at 0 and `text` empty, which are the defaults a record has today. That matters because the common error handler also works with these records, and for short lists it finds exactly what it found before. The request itself is the same too: same command, same count, same ids. A null list or a count of 0 or less still sends one request without ids.

The code for a failed call needs a rule that works across several answers. Today, when `received` is below 1, the first entry's result stands for the whole batch, and an empty list gives -1. I keep that rule for each answer and keep the first code other than 0 for the call. With a single answer the outcome is identical to the present one, including the odd case where nothing is received and the first entry's result is 0, which still ends in the error event with 0.

For the 10 mails with an assumed capacity of 4, the new lines send 4, 4 and 2 ids. If the answers report 4 received, then none with a first result of 5, then 2, the total goes from 4 to 4 to 6, and the listener gets one success event with the number 6. The 5 is not told, because a partly successful batch does not tell its failures today either. If all three answers receive nothing and begin with 5, 7 and 7, the listener gets one error event with 5.

The mail deletion keeps its condition. Today the handler returns before the loop when nothing was received, so no mail is deleted from such an answer even if an entry has result 0. The loop therefore moves into the branch for answers that received something. Each answer deletes its mails as it arrives, so a call that stops halfway does not leave claimed mails behind in the list.

A missing answer, where `data` is null, ends the call instead of continuing with the next ids. Without an answer I don't know what the server did, and sending more requests into that state seems wrong. If earlier answers brought tickets, the success event reports them; otherwise the error event goes out with the first code, which is -1 for a call of one request, as it is now. A connection failure is different, because it goes to `HandleNetworkError`, which raises the failure event for the filed id. After a later request fails that way, the listener gets the failure although earlier tickets have arrived. Changing that would need an error handler declared in the header, so I accept it and say so in the comment.

The lifetimes need some care. The caller's list may be gone when the second request is sent, so the whole list is copied at the start. The connection erases the record of an answered request after the success handler, so the handler loads the state by value and files the next record under a new id. The reply is also read completely before the next request goes out. Sending from inside a success handler is probably already usual, since other fetches of the manager work in pages, but it is worth confirming.

The loop always ends. Each request takes at least one id from a non-empty list, and another request is sent only while ids are waiting. No id is sent again after a refusal, so if the server refuses everything, the cost is a few small requests and not an endless chain. The helper that sends a request receives the success handler as an argument, so that the member functions name it and the helper only uses `Send` and `FileRequest`, which are public.

A test should call `ReceiveTickets` with one id more than the array holds. It should see the second request only after the first answer, with a count of 1 and the last id, and exactly one event 241 with the sum. Further cases are a first answer that receives nothing followed by one that succeeds, answers that all receive nothing with different codes, and a missing second answer after a successful first. A logout between two answers should produce neither a request nor an event. The existing cases with one and two mails should pass unchanged, which shows that short lists keep their behaviour.

@@ -5,10 +5,19 @@
  * event id. The handlers read the raw bytes as their reply record, treat null as a missing answer,
  * write to the profile through netops::Profile() and then raise the event. The refreshes of wings
  * and share status raise no event, so they fail silently and leave the old values in place.
+ *
+ * Receiving tickets is the one call here that may take several requests, because a request names
+ * only as many mails as its record holds. They go out one after another, each from the handler of
+ * the one before, and the state of the call is filed with the request that is under way. A
+ * listener hears of the call once, at its end.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NPCSSocketService.h"
 #include "NPSlot.h"
@@ -25,7 +34,7 @@
 namespace {
 
 // Each command is the template argument of a send call and must stay paired with the record type
-// built in the same method.
+// built in the same function.
 constexpr uint32_t kCmdTicketAdd = 400;
 constexpr uint32_t kCmdTicketSend = 402;
 constexpr uint32_t kCmdTicketGetAll = 406;
@@ -39,6 +48,7 @@
 // For tickets sent and received, the same id is filed with the request and raised by the handler,
 // so a listener finds both outcomes under it.
 constexpr uint32_t kEventSendTicket = 240;
+// Raised once for a receive call, however many requests the call takes.
 constexpr uint32_t kEventReceiveTicket = 241;
 constexpr uint32_t kEventInviteReward = 260;
 constexpr uint32_t kEventShareTicket = 282;
@@ -47,6 +57,53 @@
 
 // A ticket sent while the friend's share offer is already used up still reaches the friend.
 constexpr int32_t kResultSentWithoutShare = 2;
+
+// One ReceiveTickets call between its requests: the mails no request has named yet, and the
+// outcome of the requests already answered.
+struct TicketRun {
+    std::vector<uint64_t> waiting;
+    // The tickets received so far, summed over the answers.
+    int32_t received = 0;
+    // The first code other than 0 among the answers that received nothing. It is told only when
+    // the whole call received nothing.
+    int32_t code = 0;
+};
+
+// Files the run with the request that is under way, so that it is forgotten together with the
+// request (logout) and two calls at the same time do not mix. The waiting ids are kept in the text
+// as raw bytes. A run whose mails fit one request leaves the three fields at their defaults.
+void StoreTicketRun(const TicketRun& run, NetworkOpManager::RequestData& record) {
+    record.param = static_cast<uint32_t>(run.received);
+    record.param64 = static_cast<uint32_t>(run.code);
+    record.text.clear();
+    record.text.reserve(run.waiting.size() * sizeof(uint64_t));
+    for (const uint64_t mailId : run.waiting) {
+        record.text.append(reinterpret_cast<const char*>(&mailId), sizeof(mailId));
+    }
+}
+
+// The run filed by StoreTicketRun; a request without a record counts as a run of its own.
+TicketRun LoadTicketRun(const NetworkOpManager::RequestData* record) {
+    TicketRun run;
+    if (record == nullptr) {
+        return run;
+    }
+    run.received = static_cast<int32_t>(record->param);
+    run.code = static_cast<int32_t>(static_cast<uint32_t>(record->param64));
+    run.waiting.resize(record->text.size() / sizeof(uint64_t));
+    for (size_t i = 0; i < run.waiting.size(); ++i) {
+        // Copied bytewise, since the text's bytes need not be aligned for an id.
+        std::memcpy(&run.waiting[i], record->text.data() + i * sizeof(uint64_t), sizeof(uint64_t));
+    }
+    return run;
+}
+
+// Keeps the code of an answer that received nothing, unless an earlier one has left its own.
+void NoteTicketRefusal(TicketRun& run, int32_t code) {
+    if (run.code == 0) {
+        run.code = code;
+    }
+}
 
 // The share kind the server counts for a share type of the pages.
 uint32_t ShareKind(int32_t type) {
@@ -135,55 +192,90 @@
     RestartSwingRegeneration(reply);
 }
 
+namespace {
+
+// Sends the next request of the run: it takes as many waiting mails as its array holds, and the
+// others are filed with it for the request after. A run without mails sends a request without ids.
+void SendTicketBatch(NetworkOpManager& manager, NetworkOpManager::SuccessHandler success, TicketRun run) {
+    PkgCS::CSTicketGetAllReq request;
+    request.construct();
+    const size_t sent = netops::Bounded(run.waiting.size(), request.mailIds);
+    std::copy_n(run.waiting.begin(), sent, request.mailIds);
+    request.count = static_cast<uint32_t>(sent);
+    run.waiting.erase(run.waiting.begin(), run.waiting.begin() + sent);
+    const uint32_t id = manager.Send<kCmdTicketGetAll>(request, success);
+    StoreTicketRun(run, manager.FileRequest(id, kEventReceiveTicket));
+}
+
+// Raises the one event of a run that has ended.
+void ReportTicketRun(const TicketRun& run) {
+    if (run.received < 1) {
+        NetworkOpManager::SendServerErrorEvent(kEventReceiveTicket, run.code);
+        return;
+    }
+    // The event carries the address of this local, so a listener must copy the number while the
+    // event is delivered.
+    int32_t received = run.received;
+    NetworkOpManager::SendSuccessEvent(kEventReceiveTicket, &received);
+}
+
+} // namespace
+
 void NetworkOpManager::ReceiveTicket(uint64_t mailId) {
     // The parameter's address is enough for a batch of one, because the ids are copied into the
     // request before ReceiveTickets returns.
     ReceiveTickets(&mailId, 1);
 }
 
+// Only the first request goes out here; HandleReceiveTicketSuccess sends the others. A connection
+// failure of any of them ends the call with the failure event of the common error slot, and the
+// mails not yet answered stay in the list.
 void NetworkOpManager::ReceiveTickets(const uint64_t* mailIds, int32_t count) {
-    PkgCS::CSTicketGetAllReq request;
-    request.construct();
-    // A null list or a count of 0 or less gives 0, and the request still goes out without ids. Ids
-    // beyond the capacity of the array are dropped.
-    const size_t sent = mailIds != nullptr ? netops::Bounded(count, request.mailIds) : 0;
-    if (sent > 0) {
-        std::copy(mailIds, mailIds + sent, request.mailIds);
-    }
-    // The bounded count, since the caller's could name more ids than were copied.
-    request.count = static_cast<uint32_t>(sent);
-    const uint32_t id = Send<kCmdTicketGetAll>(request, &NetworkOpManager::HandleReceiveTicketSuccess);
-    FileRequest(id, kEventReceiveTicket);
+    TicketRun run;
+    // A null list or a count of 0 or less names no mail, and one request still goes out without
+    // ids.
+    if (mailIds != nullptr && count > 0) {
+        // The whole list is copied, since the caller's may be gone when a later request needs it.
+        run.waiting.assign(mailIds, mailIds + count);
+    }
+    SendTicketBatch(*this, &NetworkOpManager::HandleReceiveTicketSuccess, std::move(run));
 }
 
 void NetworkOpManager::HandleReceiveTicketSuccess(unsigned char* data, unsigned int length,
                                                   unsigned int requestId) {
     (void)length;
-    (void)requestId;
+    // What the earlier requests of the same call have left, taken by value because the record is
+    // erased once this request counts as answered.
+    TicketRun run = LoadTicketRun(FindRequest(requestId));
     if (data == nullptr) {
-        SendServerErrorEvent(kEventReceiveTicket, -1);
+        // It is unknown what became of these mails, so the waiting ones are not asked for either.
+        // Tickets received before are still told.
+        NoteTicketRefusal(run, -1);
+        ReportTicketRun(run);
         return;
     }
     const auto& reply = *reinterpret_cast<const PkgCS::CSTicketGetAllRes*>(data);
     const size_t entries = netops::Bounded(reply.count, reply.results);
-    // When nothing was received, the first entry's code stands for the whole batch: results of 5
-    // and 7 are reported as 5, an empty list as -1.
     if (reply.received < 1) {
-        SendServerErrorEvent(kEventReceiveTicket, entries > 0 ? reply.results[0].result : -1);
-        return;
-    }
-    // A batch may succeed in part: mails whose own result is not 0 stay in the list.
-    for (size_t i = 0; i < entries; ++i) {
-        if (reply.results[i].result == 0) {
-            if (netops::Profile() != nullptr) {
+        // The first entry's code stands for the whole batch: results of 5 and 7 count as 5, an
+        // empty list as -1.
+        NoteTicketRefusal(run, entries > 0 ? reply.results[0].result : -1);
+    } else {
+        // A batch may succeed in part: mails whose own result is not 0 stay in the list.
+        for (size_t i = 0; i < entries; ++i) {
+            if (reply.results[i].result == 0 && netops::Profile() != nullptr) {
                 netops::Profile()->GetMailData().DeleteEmail(reply.results[i].mailId);
             }
         }
-    }
-    // The event carries the address of this local, so a listener must copy the number while the
-    // event is delivered.
-    int32_t received = reply.received;
-    SendSuccessEvent(kEventReceiveTicket, &received);
+        run.received += reply.received;
+    }
+    // A batch that received nothing does not stop the run: its mails stay in the list and would
+    // otherwise keep those behind them from ever being asked for.
+    if (!run.waiting.empty()) {
+        SendTicketBatch(*this, &NetworkOpManager::HandleReceiveTicketSuccess, std::move(run));
+        return;
+    }
+    ReportTicketRun(run);
 }
 
 void NetworkOpManager::UpdateSendTicketShareStatus() {
